The tests for the SNMP connection fields leave several things a screen can choose unchecked. A read-only address, a list that takes typed numbers in, and fields made without a parent are untested. Of the manager's grid, only the time-out's place is checked. The check that a typed retry count stays out of the list looks only at the number of entries, so a count that overwrites an entry would pass. Please cover these choices, including retry and time-out lists set up the other way round, so that a slip in one of them is caught before it reaches a screen.

CSnmpFieldGroup exists so that each screen can ask for the same fields with its own settings, which makes those settings the part most worth testing. A screen can have the address read-only, can decide for each count list whether other numbers may be typed and whether they join the list, and can pass no parent at all. The manager's screens also share one grid through PlaceWithNode. The present checks touch only some of this, so a mistake in one of the other choices would surface in a dialog and not in this suite.

The weakest existing check concerns the typed retry count. It sets the edit text to 7, emits returnPressed, and then expects count() to be 3 and currentText() to be 7. A combo box can also take typed text by replacing its current item, which is what QComboBox::InsertAtCurrent does. With entries 0, 1, 2 and the first one current, that policy would leave 7, 1, 2. The count would still be 3 and the text would still be 7, so both expectations would hold although the list had lost an entry. Asking findText for 7 as well closes that hole: it gives -1 when the number stays out and 0 in the replaced case.

The opposite setting needs its own test. When bNoInsert is false, a typed number should join the list, so a time-out list of 0, 1, 2 should hold four entries after 7 is typed, and findText should find 7. I check that it is present but not where it lands, because the header promises only whether a typed number stays out of the list. In the same test the retry list is the pick list, so it should not be editable and its current index should be -1. Giving the two lists opposite settings also catches a mix-up between the retry and time-out settings, since a swap would make the editable check fail on both.

For the grid, the present test looks at a single cell: row 3, column 1 must hold m_pTimeout. If the retry list and the community field changed places, that check would not notice. The header describes the rows as node and address, mode and community or user, retry and password, then time-out. With the time-out in row 3 of a four-row grid, the other pairs belong in rows 0, 1 and 2.

I compare rows through a small fixture helper, Row, and do not add more itemAtPosition calls with fixed columns. The documented layout says which fields share a row, but it gives no column for the right-hand field, so a fixed column there would be a guess and would break on a harmless spacing change. itemAtPosition also returns a null pointer for an empty cell, and calling widget() on that would crash the test instead of reporting a failure. Row starts at -1 and calls getItemPosition only when indexOf finds the widget, so a field missing from the grid shows up as -1 against the expected row. This assumes that PlaceWithNode puts the other fields directly into the grid and not into nested layouts, which is probably so, as the time-out is already found that way.

The address test uses two groups on one dialog. One calls Address() and expects isReadOnly() to be false, and the other calls Address(true) and expects it to be true. Both halves matter: a version that ignored bReadOnly would fail one of them whichever value it settled on. I keep the two groups separate because calling Address twice on one group raises the question of whether a second field is made, which the header does not answer.

The header also allows a group without a parent and says that the screen's layout then provides one. The test makes all six fields with nullptr, expects parentWidget() to be null for each, places them in the dialog's grid, and then expects the dialog as the parent. Using PlaceWithNode here exercises the path a manager's screen would take and also settles ownership, because the dialog deletes the fields once they belong to it. The dialog is declared before the group, so it is destroyed after it.

I do not check focus order in the parentless case. Without a common parent, the chain depends on the order in which the layout adopts the widgets, and the header ties focus order to the order in which fields are asked for. Pinning the outcome would turn a side effect of the grid code into a promise.

No production code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file does need to change, because it speaks only of focus order and the two count lists, while the tests now also cover the address, the grid and the missing parent. QComboBox, QDialog, QGridLayout and QLineEdit are already included, so no further headers are needed.

@@ -1,5 +1,6 @@
-// The SNMP connection fields: each screen keeps its own focus order, and the retry and time-out
-// lists behave as the screen asked.
+// The SNMP connection fields: each screen keeps its own focus order, the address and the retry
+// and time-out lists behave as the screen asked, and the manager's grid takes every field,
+// made with a parent or without.
 #include "common/viewergui/CSnmpFieldGroup.h"
 
 #include <QApplication>
@@ -35,6 +36,15 @@
         return chain;
     }
 
+    // The grid row a field is in, -1 when the grid does not hold it.
+    static int Row(const QGridLayout& grid, QWidget* pField) {
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        const int index = grid.indexOf(pField);
+        if (index >= 0)
+            grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return row;
+    }
+
     static std::unique_ptr<QApplication> s_app;
 };
 
@@ -54,6 +64,13 @@
     fields.PlaceWithNode(*pGrid, pNode);
     EXPECT_EQ(Chain(pNode, asked.size()), asked);
     EXPECT_EQ(pGrid->itemAtPosition(3, 1)->widget(), fields.m_pTimeout);
+    // The rows above the time-out hold two fields each.
+    EXPECT_EQ(Row(*pGrid, pNode), 0);
+    EXPECT_EQ(Row(*pGrid, fields.m_pAddress), 0);
+    EXPECT_EQ(Row(*pGrid, fields.m_pMode), 1);
+    EXPECT_EQ(Row(*pGrid, fields.m_pComOrUser), 1);
+    EXPECT_EQ(Row(*pGrid, fields.m_pRetry), 2);
+    EXPECT_EQ(Row(*pGrid, fields.m_pPassword), 2);
 }
 
 TEST_F(SnmpFieldGroup, ListsAreAsTheScreenAsked) {
@@ -69,6 +86,7 @@
     pRetry->setEditText(QStringLiteral("7"));
     pRetry->lineEdit()->returnPressed();
     EXPECT_EQ(pRetry->count(), 3);
+    EXPECT_EQ(pRetry->findText(QStringLiteral("7")), -1);
     EXPECT_EQ(pRetry->currentText(), QStringLiteral("7"));
     // A pick list starts with nothing picked, so an unset value stays unset.
     EXPECT_FALSE(pTimeout->isEditable());
@@ -79,4 +97,42 @@
     EXPECT_EQ(pPassword->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(SnmpFieldGroup, ListsSetUpTheOtherWayRoundKeepTheirOwnSettings) {
+    QDialog dlg;
+    CSnmpFieldGroup fields(&dlg, {{"1", "5"}, false}, {{"0", "1", "2"}, true});
+    QComboBox* pRetry = fields.Retry();
+    QComboBox* pTimeout = fields.Timeout();
+
+    EXPECT_FALSE(pRetry->isEditable());
+    EXPECT_EQ(pRetry->currentIndex(), -1);
+    // A typed time-out joins the list.
+    ASSERT_TRUE(pTimeout->isEditable());
+    pTimeout->setEditText(QStringLiteral("7"));
+    pTimeout->lineEdit()->returnPressed();
+    EXPECT_EQ(pTimeout->count(), 4);
+    EXPECT_NE(pTimeout->findText(QStringLiteral("7")), -1);
+}
+
+TEST_F(SnmpFieldGroup, AddressIsReadOnlyWhenTheScreenAsks) {
+    QDialog dlg;
+    CSnmpFieldGroup typed(&dlg, {{"1"}, false}, {{"1"}, false});
+    CSnmpFieldGroup shown(&dlg, {{"1"}, false}, {{"1"}, false});
+    EXPECT_FALSE(typed.Address()->isReadOnly());
+    EXPECT_TRUE(shown.Address(true)->isReadOnly());
+}
+
+TEST_F(SnmpFieldGroup, FieldsMadeWithoutAParentGetOneFromTheGrid) {
+    QDialog dlg;
+    CSnmpFieldGroup fields(nullptr, CSnmpFieldGroup::ManagerCounts(),
+                           CSnmpFieldGroup::ManagerCounts());
+    const std::vector<QWidget*> made = {fields.Address(),  fields.Mode(),  fields.ComOrUser(),
+                                        fields.Password(), fields.Retry(), fields.Timeout()};
+    for (QWidget* p : made)
+        EXPECT_EQ(p->parentWidget(), nullptr);
+    auto* pGrid = new QGridLayout(&dlg);
+    fields.PlaceWithNode(*pGrid, new QLineEdit(&dlg));
+    for (QWidget* p : made)
+        EXPECT_EQ(p->parentWidget(), &dlg);
+}
+
 } // namespace
